ToggleButton puts its knob in the wrong place when the knob and the offPosition and onPosition marks do not share a parent. The knob takes over the mark's local position unchanged, so any offset, rotation or scale on the parents between them is ignored and the knob lands beside the mark. A template author should be free to group the marks or the knob under their own holders. The knob should land on the mark both when it is placed at once and when it slides. Templates where knob and marks share a parent must keep exactly the positions they have now.

SetState picks a mark as target and moves the knob's transform to it, either with DOLocalMove or with SetLocalPosition. Both calls receive target->LocalPosition() as it stands. A local position only has meaning relative to a parent, and here it is read relative to the mark's parent and written relative to the knob's parent. The comment above those calls admits this: knob and marks line up only when their parents share the same space.

Nothing enforces that condition. The references come from searches below the root by name or by type, so a template with the marks in one holder and the knob in another binds without complaint. The switch then looks wrong in both states, and the mistake is silent, because SetState still shows the matching image and stores the flag. Someone laying out the template would probably suspect the mark's coordinates before the code.

Take a holder at (100, 0, 0) with scale 1 and no rotation, with the on mark inside it at local (30, 0, 0), while the knob sits directly under the holder's parent. The present code gives the knob the local position (30, 0, 0), which is 100 units short of the mark. With the conversion, the holder's level is applied to the point first, and the knob goes to (130, 0, 0), exactly where the mark is.

The opposite nesting fails too. Suppose the knob's parent sits at (20, 0, 0) with scale 2, and the mark is a sibling of that parent at (60, 0, 0). Today the knob gets local 60, which appears at 20 + 2 × 60 = 140 in the shared space. The correct local value is (60 - 20) / 2 = 20, which appears at 60. So the conversion has to work in both directions: out of the mark's parents, and into the knob's.

The obvious shortcut is to go through world space, with Position() on the mark and InverseTransformPoint on the knob's parent. I decide against it because that route includes every ancestor, even those that knob and mark have in common. If a panel above the switch opens by scaling up from zero, all world positions below it coincide while its scale is zero, and the knob's place cannot be recovered from them. OnEnable may well run at just such a moment. The common ancestors cancel out anyway, so I would rather leave them out of the calculation.

I therefore climb from the mark's parent only as far as the nearest level that is also the knob's parent or one of its ancestors, applying scale, rotation and position at each step. Then I descend from that level to the knob's parent, undoing the same three in reverse order. When both have the same parent, neither walk takes a step, and the mark's local position comes back untouched. That keeps existing layouts on exactly the same values, with no rounding from a round trip. If there is no common ancestor at all, the climb ends at the scene root and the descent starts there, which is still correct.

One case has no true answer: a level between the shared ancestor and the knob whose scale is zero on some axis. No local value on that axis can move the knob there, and dividing would produce an infinity or a NaN that stays in the transform. I use 0 for that axis, so the position remains finite and the next placement can correct it. A zero scale on the mark's side needs no special handling, since climbing only multiplies.

Both branches should use a single converted value, so that the slide ends where immediate placement would put the knob. The duration, the easing and the tween id stay as they are. The value is computed once when the slide begins, so a holder that moves relative to the knob's parent during those 0.25 seconds is not followed. The present code does not follow it either, and a switch with independently moving holders seems an unlikely layout. The steps are plain functions local to this source file, so the class declaration stays untouched, and they allocate nothing on a click.

A test should pin down the two layouts above with their values, for immediate placement and for the end of a slide. It should also check that a shared parent yields the mark's local position exactly, even when that parent has scale zero. A rotated holder deserves a case as well: with the holder turned 90 degrees about z, the knob's world position should match the mark's within a small tolerance. The comments that state the old restriction have to change with the behaviour, otherwise they would warn template authors about a limit that no longer applies.

@@ -2,19 +2,61 @@
  * Runs a switch whose state changes go through SetState, which places the knob, shows the matching
  * image, stores the flag and raises the event. A click flips the state with a slide, while
  * enabling and Set place the knob at once. SetRefs has to bind the button before enabling, since
- * the click is subscribed there.
+ * the click is subscribed there. The knob and the marks may hang under different parents: the
+ * mark's position is converted to the space of the knob's parent before the knob is moved.
  */
 #include "widgets/ToggleButton.h"
 
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SetRefs.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "widgets/ExtendedButton.h"
 #include "widgets/ImageToggle.h"
+
+namespace {
+
+/// Takes a point local to `i_Level` into the space of the level's parent.
+engine::Vector3 StepOut(const engine::Transform* i_Level, engine::Vector3 i_Point) {
+    const engine::Vector3 scale = i_Level->LocalScale();
+    const engine::Vector3 origin = i_Level->LocalPosition();
+    const engine::Vector3 p =
+        i_Level->LocalRotation() * engine::Vector3{i_Point.x * scale.x, i_Point.y * scale.y, i_Point.z * scale.z};
+    return {origin.x + p.x, origin.y + p.y, origin.z + p.z};
+}
+
+/// Takes a point from the space of `i_Shared` (null: the world) down into the space of `i_Level` below it.
+engine::Vector3 StepsIn(const engine::Transform* i_Level, const engine::Transform* i_Shared, engine::Vector3 i_Point) {
+    if (i_Level == i_Shared) return i_Point;
+    const engine::Vector3 outer = StepsIn(i_Level->Parent(), i_Shared, i_Point);
+    const engine::Vector3 scale = i_Level->LocalScale();
+    const engine::Vector3 origin = i_Level->LocalPosition();
+    const engine::Vector3 p = engine::Quaternion::Inverse(i_Level->LocalRotation()) *
+                              engine::Vector3{outer.x - origin.x, outer.y - origin.y, outer.z - origin.z};
+    // No local value reaches the point along an axis scaled to zero; 0 keeps the position finite.
+    return {scale.x != 0.0f ? p.x / scale.x : 0.0f, scale.y != 0.0f ? p.y / scale.y : 0.0f,
+            scale.z != 0.0f ? p.z / scale.z : 0.0f};
+}
+
+/// The local position that puts `i_Moved` on `i_Mark`. Only the levels below their nearest shared ancestor are
+/// walked, so a panel above them that is scaled to zero while it opens does not matter.
+engine::Vector3 LocalPositionOnMark(const engine::Transform* i_Moved, const engine::Transform* i_Mark) {
+    const engine::Transform* home = i_Moved->Parent();
+    const engine::Transform* level = i_Mark->Parent();
+    engine::Vector3 point = i_Mark->LocalPosition();
+    while (level && level != home && !(home && home->IsChildOf(level))) {
+        point = StepOut(level, point);
+        level = level->Parent();
+    }
+    return StepsIn(home, level, point);
+}
+
+} // namespace
 
 void ToggleButton::SetRefs(engine::SetRefsContext& i_Context) {
     engine::GameObject* root = GetGameObject();
@@ -59,13 +101,13 @@
     ImageToggle* knob = m_ToggleImage.Get();
     engine::Transform* target = m_DummyTransform.Get();
     if (knob && target) {
-        // Local positions are copied as they are, so knob and marks line up only when their
-        // parents share the same space.
+        // With a shared parent this is the mark's own local position, unchanged.
         engine::Transform* moved = knob->GetTransform();
+        const engine::Vector3 place = LocalPositionOnMark(moved, target);
         if (i_Animate)
-            engine::DOLocalMove(moved, target->LocalPosition(), 0.25f).SetEase(engine::eEase::OutCirc).SetId(this);
+            engine::DOLocalMove(moved, place, 0.25f).SetEase(engine::eEase::OutCirc).SetId(this);
         else
-            moved->SetLocalPosition(target->LocalPosition());
+            moved->SetLocalPosition(place);
     }
     if (knob) knob->Set(i_SetTrue);
     m_isOn = i_SetTrue;
